The terrain tests load their maps with a fixed argument of 1, so a load that dropped or altered the argument for the map's scene script could go unnoticed. Cover loading with different arguments, including a repeated load, and confirm the scene keeps the script's object.

The fixture's LoadScene builds the script expression with a literal 1 as the second parameter of gamemodule.GameManager_LoadScene. A test that goes through it therefore cannot choose another value. ZGameManager::LoadScene documents that parameter as the argument handed to the Initialize of the map's module, and ZScene::GetScriptObject is documented to return what Initialize gave back. With a constant 1, a binding that ignored its second parameter and always passed 1 would look exactly like a correct one.

I give the helper an int parameter that defaults to 1, so LoadScene("ttarg") still evaluates gamemodule.GameManager_LoadScene('ttarg', 1), while LoadScene("ttarg", 7) evaluates the same call with 7. Calling Eval directly in the new test would also work, but it would duplicate the expression that the helper exists to hold. An int is enough here: any value other than 1 tells a forwarded argument from a fixed one, and it needs no quoting inside the expression.

The new test loads one map twice, with 7 and then with 12. Its scene script records the argument, creates an object, stores it as made in __main__ and returns it. After the first load the records must be exactly "argument 7", and after the second "argument 7" followed by "argument 12". This pins down that Initialize runs once per load, with the value of that load, even when the map's module has probably been imported already. Under the present helper both loads would pass 1, so neither value could be checked.

The other half is the object itself. I compare the interpreter object held by Scene.GetScriptObject() with made after each load, by identity. The script overwrites made each time, so the second comparison fails if the scene still holds the object of the first load. The script's class has only an empty InitializeData, because the test needs no progress calls. The test deletes made at the end, so that __main__ does not keep the object alive.

@@ -173,8 +173,9 @@
     // The folders are new to the interpreter's import system, which remembers them as missing.
     RunScript("import importlib\nimportlib.invalidate_caches()\n");
   }
-  bool LoadScene(const std::string& base) {
-    return Eval(("gamemodule.GameManager_LoadScene('" + base + "', 1)").c_str()).Equals(1);
+  // The map loaded into the scene; the argument goes to its scene script's Initialize.
+  bool LoadScene(const std::string& base, int argument = 1) {
+    return Eval(("gamemodule.GameManager_LoadScene('" + base + "', " + std::to_string(argument) + ")").c_str()).Equals(1);
   }
   // One whole game frame, read back (B, G, R, A bytes, bottom row first).
   std::vector<unsigned char> Frame() {
@@ -401,6 +402,22 @@
   EXPECT_EQ(third->GetRefCount(), 1); // the script's, untouched by the second call
   EXPECT_EQ(MiniMapInTable(), nullptr);
   RunScript("del third\n");
+}
+
+// Each load hands its own argument to the scene script, and the scene holds what Initialize returned.
+TEST_F(GameTerrainTest, TheArgumentOfALoadReachesTheSceneScript) {
+  WriteMap("ttarg", GroundMap("ttarg"),
+           "import __main__\nimport gamemodule\n\n\nclass Map:\n    def InitializeData(self):\n        pass\n\n\n"
+           "def Initialize(argument):\n    gamemodule.Record('argument %d' % argument)\n"
+           "    __main__.made = Map()\n    return __main__.made\n");
+  ClearRecords();
+  ASSERT_TRUE(LoadScene("ttarg", 7));
+  EXPECT_EQ(RecordsStartingWith("argument "), std::vector<std::string>{"argument 7"});
+  EXPECT_EQ(Scene.GetScriptObject().GetObject(), Eval("made").GetObject());
+  ASSERT_TRUE(LoadScene("ttarg", 12));
+  EXPECT_EQ(RecordsStartingWith("argument "), (std::vector<std::string>{"argument 7", "argument 12"}));
+  EXPECT_EQ(Scene.GetScriptObject().GetObject(), Eval("made").GetObject()); // the second load's, not the first's
+  RunScript("del made\n");
 }
 
 // A scene script whose Tick asks for another map while this one loads, and runs a nested frame.
